The random power flow cross-check repeats the same small chores in many places. Every random draw passes the generator by hand, each relay name is assembled from a prefix and three digits at the point of use, and both tests load the instruction list into a simulator memory with their own copy of the same steps. The comparison loop also builds the program listing for its failure text inline. Please have each of these spelled once, so the circuit patterns and the comparison are easier to read. The drawings and states a seed gives, the checks and the failure texts must stay as they are.

The point of this test is the shape of the circuits it draws and the comparison of each coil with the power flow. Both are harder to see than they should be, because the lines that matter also carry mechanical detail. I see four such details: the generator argument, the relay name, the loading of a list into a `SimMemory`, and the listing of instructions for a failure.

The generator is the most frequent one. `Chance` and `Between` are free functions that take a `std::mt19937&`, and the calls in `CircuitMaker` pass `rng_` each time. A line such as the one choosing `b` in `Orderly` names `rng_` twice around two numbers that are the actual content. Since the class owns the generator and the draws sit in its members, the two functions belong in the class, where they can reach `rng_` themselves.

I want this move to be exact, because the seed decides everything the test covers. If one draw consumed the generator differently, every later circuit and state of that seed would change, and the tallies that the test probably expects over all its seeds would rest on different drawings. So the order and the ranges of the draws have to stay as they are.

`Chance` draws from 0 to 99 and compares the result with the percentage using less-than. Writing it as `Between(0, 99) < percent` constructs the same distribution with the same bounds over the same generator. Each call builds a fresh `uniform_int_distribution`, both now and afterwards, so no state carries over between draws. A call of `Chance(65)` is true for the drawn values 0 to 64 and false for 65 to 99, as it is today.

Two places pick an entry of a constant table by writing the table's name twice, once to index it and once inside `std::size`. I fold these into a small `Pick` that takes the array by reference and deduces its length. For `kOnPercent`, with four entries, the present line draws an index from 0 to 3, and `Pick` does the same. For `kHeights`, with fourteen entries, both forms draw from 0 to 13. The length is cast to `int` before one is subtracted, so the conversion that happens implicitly today becomes explicit.

I considered keeping the free functions and giving the class thin wrappers over them. That would leave two names for each operation and save nothing. A separate random source class would also work, but `CircuitMaker` is the one that draws, so another type would only add a layer.

The relay name is the second detail. `Hex3` returns three digits, and each user puts `u"M"` in front of them: the coils of the three kinds of drawing, the contacts in `Element`, the text of the inputs that are on, and the write of each input before a scan. None of these uses wants the bare digits. A function that returns the whole I/O number matches what its users need, so `RelayName` takes the place of `Hex3`.

Two values show that the names are unchanged. For `kFirstCoil`, which is 0x100, `Hex3` gives "100" and the caller makes "M100"; `RelayName(0x100)` gives "M100" directly. For the last input, index 31, the digits are "01F" and the name is "M01F" either way. The masks and shifts are the same, and the coil counter still advances by the post-increment in the argument, so numbering does not move.

The third detail is the preparation of a run. The engine loop and the test for the hanging coil both create a `SimMemory`, append every line of the list, set `SimLineCount` and call `InitSim`. The order matters here, because `InitSim` decodes the first `SimLineCount` lines and prepares the engine named by `Engine`. Two copies of such a sequence can drift apart, so I put it in `PreparedRun`, which sets everything first and calls `InitSim` last.

The two copies differ in one respect: the engine loop sets `Engine`, while the other test leaves it at its default. That default is `SimEngine::Native` in `SimMemory`, so I pass `SimEngine::Native` there explicitly and the run is prepared the same way. I prefer a required parameter to a default argument, since it makes the choice of engine readable at the call. The helper's comment mentions the fallback to the interpreter, because asking for the native engine does not guarantee it, and the loop's count of native runs keeps asking `RunningEngine` for that reason.

`PreparedRun` returns a `std::unique_ptr`, as the present code already keeps the record on the heap. The record holds the device areas and several thousand coverage entries, so returning it by value would risk putting something large on the stack for no benefit. The callers keep dereferencing the pointer when they hand the memory to `CompareCoils`.

The last detail is the listing in the failure branch of `CompareCoils`. The drawing and the inputs in that message already come from functions, but the instruction text is assembled by a loop in the middle of the comparison. Moving it to `Instructions` lets the branch contain only the message. It skips empty lines and lines that start with an asterisk and writes "; " after each remaining one, as now. For a list with a comment line, "LD M000" and "OUT M100", both forms give "LD M000; OUT M100; ".

I leave `ADD_FAILURE` itself in `CompareCoils` instead of moving the whole report out. There the macro still reports a location inside the comparison, and the condition that stops after the first few mismatches stays next to the message it limits. The listing is still built for a reported mismatch and not for every coil check, so a passing run does no extra work.

No new test case is needed, since this concerns the test's own helpers and no check changes. What has to hold is that the existing two tests still pass with the same drawings per seed, and the unchanged draw ranges and order give that. The thing to watch in review is therefore each draw's numbers: a mistyped percentage would compile and quietly alter the mix of circuits.

@@ -29,16 +29,10 @@
 constexpr int kInputs = 32;  // M000 to M01F, read by the contacts only
 constexpr int kFirstCoil = 0x100;
 
-std::u16string Hex3(int value) {
+// The I/O number of relay M(index): "M" and three hexadecimal digits.
+std::u16string RelayName(int index) {
   static const char16_t kDigits[] = u"0123456789ABCDEF";
-  return {kDigits[(value >> 8) & 15], kDigits[(value >> 4) & 15], kDigits[value & 15]};
-}
-
-bool Chance(std::mt19937& rng, int percent) {
-  return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
-}
-int Between(std::mt19937& rng, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(rng);
+  return {u'M', kDigits[(index >> 8) & 15], kDigits[(index >> 4) & 15], kDigits[index & 15]};
 }
 
 // Draws random circuits in the editor's cell patterns, in three kinds:
@@ -55,7 +49,7 @@
 
   // |coil| numbers the coils from M(coil) on and is advanced past them.
   Drawing Make(int& coil) {
-    const int kind = Between(rng_, 0, 99);
+    const int kind = Between(0, 99);
     if (kind < 50) return Orderly(coil);
     if (kind < 80) return Changed(coil);
     return Wild(coil);
@@ -64,40 +58,51 @@
   // The inputs of one state: now mostly off, now mostly on.
   std::vector<bool> Inputs() {
     static constexpr int kOnPercent[] = {20, 50, 80, 95};
-    const int percent = kOnPercent[Between(rng_, 0, std::size(kOnPercent) - 1)];
+    const int percent = Pick(kOnPercent);
     std::vector<bool> on(kInputs);
-    for (int i = 0; i < kInputs; ++i) on[static_cast<size_t>(i)] = Chance(rng_, percent);
+    for (int i = 0; i < kInputs; ++i) on[static_cast<size_t>(i)] = Chance(percent);
     return on;
   }
 
  private:
+  // The random draws. A seed stands for its drawings and states only as long as the
+  // order and the ranges of the draws stay the same.
+  int Between(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng_);
+  }
+  bool Chance(int percent) { return Between(0, 99) < percent; }
+  template <size_t N>
+  int Pick(const int (&values)[N]) {
+    return values[Between(0, static_cast<int>(N) - 1)];
+  }
+
   Drawing Orderly(int& coil) {
     Drawing d;
     static constexpr int kHeights[] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 6, 7};
-    const int rows = kHeights[Between(rng_, 0, std::size(kHeights) - 1)];
+    const int rows = Pick(kHeights);
     std::vector<std::pair<int, int>> spans = {{0, 6}};  // the nodes each row's elements join
     for (int c = 0; c < 6; ++c) Element(d, 0, c, 8);
-    d.Coil(0, u"M" + Hex3(coil++));
+    d.Coil(0, RelayName(coil++));
     for (int r = 1; r < rows; ++r) {
       // A branch across part of an earlier row: usually the row just above.
-      const int parent = Chance(rng_, 65) ? r - 1 : Between(rng_, 0, r - 1);
+      const int parent = Chance(65) ? r - 1 : Between(0, r - 1);
       const auto [low, high] = spans[static_cast<size_t>(parent)];
-      const int a = Chance(rng_, 25) ? 0 : Between(rng_, low, high - 1);
-      int b = Between(rng_, a + 1, Chance(rng_, 80) ? high : 6);
-      if (b == 6 && a < 5 && Chance(rng_, 70)) b = 5;
+      const int a = Chance(25) ? 0 : Between(low, high - 1);
+      int b = Between(a + 1, Chance(80) ? high : 6);
+      if (b == 6 && a < 5 && Chance(70)) b = 5;
       for (int c = a; c < b; ++c) Element(d, r, c, 10);
       for (int row = parent; row < r; ++row) {
         if (a > 0) d.LeftDown(row, a);
         d.LeftDown(row, b);
       }
       spans.push_back({a, b});
-      if (Chance(rng_, 10)) d.LeftDown(r - 1, Between(rng_, 1, 5));  // a stray link
-      if (Chance(rng_, 8)) Element(d, r, Between(rng_, 0, 5), 0);    // a stray element
+      if (Chance(10)) d.LeftDown(r - 1, Between(1, 5));  // a stray link
+      if (Chance(8)) Element(d, r, Between(0, 5), 0);    // a stray element
     }
     // Coils joined one below the other, in rows whose branch leaves column 5 free.
-    for (int r = 1; r < rows && Chance(rng_, 30); ++r) {
+    for (int r = 1; r < rows && Chance(30); ++r) {
       if (d.buffer.At(r, 5).Symbol != u'S' || d.buffer.At(r, 6).LeftLink != u'N') break;
-      d.Coil(r, u"M" + Hex3(coil++));
+      d.Coil(r, RelayName(coil++));
       d.LeftDown(r - 1, 6);
     }
     return d;
@@ -105,10 +110,10 @@
 
   Drawing Changed(int& coil) {
     Drawing d = Orderly(coil);
-    for (int changes = Between(rng_, 1, 3); changes > 0; --changes) {
-      const int r = Between(rng_, 0, 6);
-      const int c = Between(rng_, 0, 6);
-      switch (Between(rng_, 0, 4)) {
+    for (int changes = Between(1, 3); changes > 0; --changes) {
+      const int r = Between(0, 6);
+      const int c = Between(0, 6);
+      switch (Between(0, 4)) {
         case 0:
           if (r < 6 && c > 0) d.LeftDown(r, c);
           break;
@@ -122,7 +127,7 @@
           if (c < 6) Element(d, r, c, 0);
           break;
         default:
-          d.Coil(r, u"M" + Hex3(coil++));
+          d.Coil(r, RelayName(coil++));
           break;
       }
     }
@@ -131,18 +136,18 @@
 
   Drawing Wild(int& coil) {
     Drawing d;
-    const int rows = Between(rng_, 1, 7);
+    const int rows = Between(1, 7);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < 6; ++c) Element(d, r, c, r == 0 ? 20 : 50);
-      if (r == 0 || Chance(rng_, 30)) d.Coil(r, u"M" + Hex3(coil++));
+      if (r == 0 || Chance(30)) d.Coil(r, RelayName(coil++));
       if (r == 0) continue;
       bool linked = false;  // the row must join the one above to stay in the circuit
       for (int c = 1; c < kColumns; ++c) {
-        if (!Chance(rng_, 30)) continue;
+        if (!Chance(30)) continue;
         d.LeftDown(r - 1, c);
         linked = true;
       }
-      if (!linked) d.LeftDown(r - 1, Between(rng_, 1, 6));
+      if (!linked) d.LeftDown(r - 1, Between(1, 6));
     }
     return d;
   }
@@ -150,9 +155,9 @@
   // An A or B contact on M000..M01F or a line at (r, c), or with |blankPercent|
   // percent nothing.
   void Element(Drawing& d, int r, int c, int blankPercent) {
-    if (Chance(rng_, blankPercent)) return;
-    const int kind = Between(rng_, 0, 99);
-    const std::u16string io = u"M" + Hex3(Between(rng_, 0, kInputs - 1));
+    if (Chance(blankPercent)) return;
+    const int kind = Between(0, 99);
+    const std::u16string io = RelayName(Between(0, kInputs - 1));
     if (kind < 35)
       d.A(r, c, io);
     else if (kind < 50)
@@ -196,8 +201,27 @@
 std::string Inputs(const std::vector<bool>& on) {
   std::string text;
   for (int i = 0; i < kInputs; ++i)
-    if (on[static_cast<size_t>(i)]) text += ToUtf8(u"M" + Hex3(i)) + " ";
+    if (on[static_cast<size_t>(i)]) text += ToUtf8(RelayName(i)) + " ";
   return text.empty() ? "none" : text;
+}
+
+// The instructions of |list| in one line, without its comment and empty lines.
+std::string Instructions(const InstructionList& list) {
+  std::string text;
+  for (const std::u16string& line : list.Lines())
+    if (!line.empty() && line[0] != u'*') text += ToUtf8(line) + "; ";
+  return text;
+}
+
+// A memory ready to scan |list|. |engine| is the one asked for: where no native code
+// can be made the interpreter runs instead, and RunningEngine tells which it is.
+std::unique_ptr<SimMemory> PreparedRun(const InstructionList& list, SimEngine engine) {
+  auto memory = std::make_unique<SimMemory>();
+  for (int i = 0; i < list.Count(); ++i) memory->SimProgram.Append(list[i]);
+  memory->SimLineCount = list.Count();
+  memory->Engine = engine;
+  InitSim(*memory);
+  return memory;
 }
 
 // Runs one scan of |list| (the expansion of |program|) in |memory| for each state
@@ -211,7 +235,7 @@
   for (const std::vector<bool>& on : states) {
     RestartSim(memory);
     for (int i = 0; i < kInputs; ++i)
-      WriteDevice(memory, u"M" + Hex3(i), on[static_cast<size_t>(i)]);
+      WriteDevice(memory, RelayName(i), on[static_cast<size_t>(i)]);
     RunScan(memory);
     for (int16_t row : coilRows) {
       const bool powered = CircuitPower(program, row, memory).Node(row, 6);
@@ -219,14 +243,12 @@
       ++tally.coilChecks;
       if (coilOn) ++tally.coilsOn;
       if (powered == coilOn || ++tally.mismatches > 5) continue;  // the first few tell enough
-      std::string lines;
-      for (int i = 0; i < list.Count(); ++i)
-        if (!list[i].empty() && list[i][0] != u'*') lines += ToUtf8(list[i]) + "; ";
       ADD_FAILURE() << "coil " << ToUtf8(program.Cells[row][6].IoText) << " in row " << row
                     << " is " << (coilOn ? "on" : "off") << " but power flow "
                     << (powered ? "reaches" : "does not reach") << " it\ninputs on: " << Inputs(on)
                     << "\n"
-                    << Picture(program, GetCircTop(program, row)) << "program: " << lines;
+                    << Picture(program, GetCircTop(program, row))
+                    << "program: " << Instructions(list);
     }
   }
 }
@@ -268,11 +290,7 @@
   for (int s = 0; s < kStates; ++s) states.push_back(maker.Inputs());
   for (SimEngine engine : {SimEngine::Interpreter, SimEngine::Native}) {
     SCOPED_TRACE(engine == SimEngine::Native ? "native engine" : "interpreter");
-    auto memory = std::make_unique<SimMemory>();
-    for (int i = 0; i < list.Count(); ++i) memory->SimProgram.Append(list[i]);
-    memory->SimLineCount = list.Count();
-    memory->Engine = engine;
-    InitSim(*memory);
+    const auto memory = PreparedRun(list, engine);
     if (RunningEngine(*memory) == SimEngine::Native) ++tally.nativeRuns;
     CompareCoils(program, list, states, *memory, tally);
   }
@@ -322,10 +340,7 @@
   AppendCircuit(program, testing::EndCircuit());
   InstructionList list;
   if (!Simulable(program, list)) return;  // refused: nothing runs that the drawing denies
-  auto memory = std::make_unique<SimMemory>();
-  for (int i = 0; i < list.Count(); ++i) memory->SimProgram.Append(list[i]);
-  memory->SimLineCount = list.Count();
-  InitSim(*memory);
+  const auto memory = PreparedRun(list, SimEngine::Native);
   Tally tally;
   CompareCoils(program, list, {std::vector<bool>(kInputs, true)}, *memory, tally);
   EXPECT_EQ(tally.mismatches, 0);
